The JSON writer states several of its rules more than once. Which characters need an escape is tested separately for UTF-16 text and for bytes. Each short escape spells out its own backslash, append and return. Each field of the object repeats the quoting of its name. The choice between the one-line and indented layouts is spread over three entry points and an internal function. A change to one copy can easily miss another. Please state each of these rules in one place. The output must stay byte for byte the same, and so must the public functions.

The JSON writer is correct as far as I can tell, but several small rules of the format are written out in more than one place. I want to remove that repetition without changing a single byte of output, because the command line streams this format and the tests compare whole strings from `FormateJson` and `FormateJsonIndente`.

The first repetition is the decision to escape. In the UTF-16 overload of `AjouteChaineJson`, `DoitEchapper(u)` appears twice: negated in the first condition, next to `u < 0x80`, and again in the third condition, next to `kvo::EstSurrogat(u)`. The byte overload then makes the same choice in its own loop, between `AjouteEchappement` and `push_back`. Every character that `DoitEchapper` accepts is below 0x80, so the second test in the UTF-16 overload exists only because the first branch refuses those characters and lets them fall through.

The simplest cure is a helper that takes one byte of UTF-8 text and appends it, escaped if JSON requires that. I call it `AjouteOctet`. The UTF-16 overload can send it every unit below 0x80, and the byte overload can send it every byte that `Utf8Valide` returns. `DoitEchapper` then has a single caller left, so its condition can move into the helper. Keeping the predicate and sharing only that would leave the choice between escaping and copying in both loops, which is the part that is actually duplicated.

Take the UTF-16 text `a"` followed by a lone 0xD800. Today `a` passes the first condition and is pushed. The quote, 0x22, fails it, is not the start of a pair, and reaches `AjouteEchappement` through the third condition, which gives `\"`. The surrogate reaches the same function through `EstSurrogat` and gives `\ud800`. With the helper, `a` and the quote both take the first branch, and `AjouteOctet` copies one and escapes the other. The surrogate still goes to `AjouteEchappement`, so the result is `a\"\ud800` both ways.

The boundaries deserve a check. 0x1F is escaped and 0x20 is copied, because the comparison stays `< 0x20`. 0x7F is below 0x80 and needs no escape, so it is copied as it is now. In the byte overload, a byte of 0x80 or more, such as the 0xC3 that starts `é`, matches none of the three conditions and is copied unchanged. The parameter of `AjouteOctet` must be `unsigned char`, since a plain `char` may be signed and 0xC3 would then compare as less than 0x20. The byte loop therefore keeps its cast.

The second repetition is inside `AjouteEchappement`. Seven cases each append a backslash with one character and then return, although only that character differs. I separate the mapping from the writing: `EchappementCourt` gives the character that follows the backslash, or 0 when there is no short form, and `AjouteEchappement` writes the two characters in one place. A quote and a backslash stand for themselves, so they share a case. Zero is a safe marker because no short escape uses it. A line feed still gives `\n`, while 0x01 gets 0 from the mapping and goes on to the hexadecimal form, `\u0001`, exactly as today.

I considered a lookup string of character and letter pairs instead of the switch. It would be shorter, but it would be a row of escaped backslashes and quotes that is hard to read. It would also need care with surrogates, because narrowing a `char32_t` to `char` for the search could match the wrong entry. The switch compares the full value, so I keep it.

The third repetition is in the object itself. For `file`, `length`, `text` and `styles`, the code appends a separator and then a literal that mixes the escaped quotes around the name, the colon and space, and sometimes the character that opens the value. Literals like `"\"text\": \""` are easy to get wrong. A local lambda, `champ`, takes the separator, the name and the opening of the value, and writes the punctuation once. The first field passes `d.ouvre` and the others pass `d.entreChamps`, so the layout still decides the separators.

For a document whose text is empty, the `length` field is currently written as `d.entreChamps`, then `"length": `, then `0`. With `champ(d.entreChamps, "length", "")` the same pieces come out in smaller appends, and the empty last argument adds nothing because a number has no opening character. For `styles` the opening is `[`, and for `file` and `text` it is the quote. I leave the closing quotes where they are, since the text is streamed in slices between its opening and its close and a helper for whole values would not fit that.

The last repetition is the choice of layout. `FormateJson` and `FormateJsonIndente` each name a `Disposition`, and `EcrisJson` picks one from `indente` only to forward everything to `Ecris`. I let `EcrisJson` hold the body itself and choose the layout in its first line. `Formate` then takes the same `indente` flag and collects what `EcrisJson` hands it. The alternative, keeping `Ecris` and passing layouts around, preserves a forwarding function that does nothing else.

This affects the order of the definitions. `EcrisJson` is public, so the unnamed namespace has to close before it and open again for `Formate`. The signatures do not change: the command line still calls `EcrisJson` with its own flag and callback, and a refusal from that callback still comes back as `false`, because `verse` and its final call are untouched. `Formate` goes on ignoring the result, which is harmless since its own callback always returns true.

The existing comparisons of both layouts cover the field punctuation and the separators. If I were to add to them, a test should pin the seven short escapes, a control character without one, such as 0x01, and 0x7F, through both overloads of `AjouteChaineJson`. The same ASCII input should give identical output from each. A lone surrogate next to an escaped quote is also worth checking, because those two now take different branches.

@@ -12,35 +12,48 @@
 namespace outils {
 namespace {
 
+// What follows the backslash in the short escape of c, or 0 when it has none.
+char EchappementCourt(char32_t c) {
+    switch (c) {
+        case u'"':
+        case u'\\': return static_cast<char>(c);
+        case u'\n': return 'n';
+        case u'\r': return 'r';
+        case u'\t': return 't';
+        case u'\b': return 'b';
+        case u'\f': return 'f';
+        default: return 0;
+    }
+}
+
 void AjouteEchappement(char32_t c, std::string& sortie) {
-    switch (c) {
-        case u'"': sortie += "\\\""; return;
-        case u'\\': sortie += "\\\\"; return;
-        case u'\n': sortie += "\\n"; return;
-        case u'\r': sortie += "\\r"; return;
-        case u'\t': sortie += "\\t"; return;
-        case u'\b': sortie += "\\b"; return;
-        case u'\f': sortie += "\\f"; return;
-        default: break;
+    if (const char court = EchappementCourt(c); court != 0) {
+        sortie.push_back('\\');
+        sortie.push_back(court);
+        return;
     }
     constexpr char HEX[] = "0123456789abcdef";
     const char echappement[6] = {'\\', 'u', HEX[(c >> 12) & 0xF], HEX[(c >> 8) & 0xF], HEX[(c >> 4) & 0xF], HEX[c & 0xF]};
     sortie.append(echappement, sizeof echappement);
 }
 
-bool DoitEchapper(char32_t c) { return c < 0x20 || c == u'"' || c == u'\\'; }
+// Appends one byte of UTF-8 text, escaped when JSON requires it.
+void AjouteOctet(unsigned char o, std::string& sortie) {
+    if (o < 0x20 || o == '"' || o == '\\') AjouteEchappement(o, sortie);
+    else sortie.push_back(static_cast<char>(o));
+}
 
 }  // namespace
 
 void AjouteChaineJson(std::u16string_view s, std::string& sortie) {
     for (size_t i = 0; i < s.size(); ++i) {
         const char32_t u = s[i];
-        if (u < 0x80 && !DoitEchapper(u)) {
-            sortie.push_back(static_cast<char>(u));
+        if (u < 0x80) {
+            AjouteOctet(static_cast<unsigned char>(u), sortie);
         } else if (kvo::EstPaire(s, i)) {
             kvo::AjouteUtf8(kvo::Combine(u, s[i + 1]), sortie);
             ++i;
-        } else if (kvo::EstSurrogat(u) || DoitEchapper(u)) {
+        } else if (kvo::EstSurrogat(u)) {
             AjouteEchappement(u, sortie);
         } else {
             kvo::AjouteUtf8(u, sortie);
@@ -49,11 +62,7 @@
 }
 
 void AjouteChaineJson(std::string_view octets, std::string& sortie) {
-    for (char o : Utf8Valide(octets)) {
-        const auto c = static_cast<unsigned char>(o);
-        if (DoitEchapper(c)) AjouteEchappement(c, sortie);
-        else sortie.push_back(o);
-    }
+    for (char o : Utf8Valide(octets)) AjouteOctet(static_cast<unsigned char>(o), sortie);
 }
 
 namespace {
@@ -120,7 +129,10 @@
     sortie.append(chiffres, std::to_chars(chiffres, chiffres + sizeof chiffres, n).ptr);
 }
 
-bool Ecris(const Document& document, const Disposition& d, const std::function<bool(std::string_view)>& ecris) {
+}  // namespace
+
+bool EcrisJson(const Document& document, bool indente, const std::function<bool(std::string_view)>& ecris) {
+    const Disposition& d = indente ? INDENTEE : SUR_UNE_LIGNE;
     std::string sortie;
     const auto verse = [&](bool fin) {
         if (!fin && sortie.size() < MORCEAU) return true;
@@ -128,15 +140,20 @@
         sortie.clear();
         return ok;
     };
-    sortie += d.ouvre;
-    sortie += "\"file\": \"";
+    // Begins a field: what comes before it, its name, what opens its value.
+    const auto champ = [&](const char* separateur, const char* nom, const char* ouvrant) {
+        sortie += separateur;
+        sortie += "\"";
+        sortie += nom;
+        sortie += "\": ";
+        sortie += ouvrant;
+    };
+    champ(d.ouvre, "file", "\"");
     AjouteChaineJson(std::string_view(document.nom), sortie);
     sortie += "\"";
-    sortie += d.entreChamps;
-    sortie += "\"length\": ";
+    champ(d.entreChamps, "length", "");
     AjouteNombre(document.texte.Longueur(), sortie);
-    sortie += d.entreChamps;
-    sortie += "\"text\": \"";
+    champ(d.entreChamps, "text", "\"");
     // The text by slices that never end between the two halves of a pair.
     const std::u16string_view texte = document.texte.Vue();
     for (size_t i = 0; i < texte.size();) {
@@ -147,8 +164,7 @@
         if (!verse(false)) return false;
     }
     sortie += "\"";
-    sortie += d.entreChamps;
-    sortie += "\"styles\": [";
+    champ(d.entreChamps, "styles", "[");
     // The runs swept from the style spans as they are written.
     AnalyseurLatex::Texte::LecteurDePlages plages(document.texte);
     bool premiere = true;
@@ -169,9 +185,11 @@
     return verse(true);
 }
 
-std::string Formate(const Document& document, const Disposition& d) {
+namespace {
+
+std::string Formate(const Document& document, bool indente) {
     std::string sortie;
-    Ecris(document, d, [&](std::string_view morceau) {
+    EcrisJson(document, indente, [&](std::string_view morceau) {
         sortie += morceau;
         return true;
     });
@@ -180,12 +198,8 @@
 
 }  // namespace
 
-std::string FormateJson(const Document& document) { return Formate(document, SUR_UNE_LIGNE); }
-
-std::string FormateJsonIndente(const Document& document) { return Formate(document, INDENTEE); }
-
-bool EcrisJson(const Document& document, bool indente, const std::function<bool(std::string_view)>& ecris) {
-    return Ecris(document, indente ? INDENTEE : SUR_UNE_LIGNE, ecris);
-}
+std::string FormateJson(const Document& document) { return Formate(document, false); }
+
+std::string FormateJsonIndente(const Document& document) { return Formate(document, true); }
 
 }  // namespace outils
